In the block codec fuzz target, mode bit 1 is documented as setting the packed size to the bytes present, but it has no effect unless bit 0 is set too. A mode byte with only bit 1 set therefore behaves exactly like mode 0, and those runs are wasted. Bit 1 should work on its own, with the header sum left as the input gives it. Since this produces headers whose sum no longer fits, the target should also fail when unpacking accepts a block whose header ought to have been refused. Other mode combinations must prepare the same block as today.

The opening comment gives the two mode bits independent meanings: bit 0 makes the header sum right, and bit 1 sets the packed size to the bytes present. The code does not keep them independent. It reads the header into the local `h`, bit 1 changes `h.packedSize`, and only bit 0 calls `WritePackedBlockHeader` to put `h` back into `block`. When bit 1 is set without bit 0, the new size stays in the local and is dropped at the closing brace. `UnpackBlock` then receives the same bytes as under mode 0, so one of the four combinations of these bits is a duplicate.

A small input shows it. Take mode 2 and a header with packed size 9, unpacked size 3, CRC 0 and header sum 7, followed by 4 bytes of bit stream. Today the block goes to `UnpackBlock` unchanged, and it has to be refused: bytes 0-9 add up to 12 rather than 7, and 9 is more than the 4 bytes present. With bit 1 working, the packed size becomes 4, bytes 0-9 add up to 7, the stored sum matches, and the header no longer gives a reason to refuse. If the stored sum were 12 instead, today's refusal would come from the size, while the new block would be refused for its sum, because 4 plus 3 is still 7.

The obvious shortcut is to call `WritePackedBlockHeader` whenever either bit is set. I reject it because that function always computes the sum from the fields, so mode 2 would become a copy of mode 3. I would only be moving the duplicate. Storing the size field directly with `StoreLE32` at `kPackedSizeOffset` leaves the other header bytes alone, and that is what a separate bit 1 means. If bit 0 is set as well, the header is read back after the store and rewritten, so the sum covers the new size.

Mode 2 now produces many headers whose sum is stale, and the target should say something about them. At present, after a successful unpack, it compares the unpacked size with `capacity` and the CRC with the output, but it never looks at the header sum or the packed size. A decoder that skipped the sum comparison could pass both of those checks. The codec's contract is that a wrong sum, a packed size beyond the bytes behind the header, or an unpacked size above the capacity is refused without decoding. I therefore check those three conditions on every accepted block, using `PackedBlockHeaderSum` on the block itself.

The check goes in one direction only: acceptance implies an acceptable header. The reverse does not hold, because a block with a good header can still fail for a damaged code table or a wrong CRC, so a refusal keeps returning 0 without further checks. The condition is evaluated on `block` after the unpack, which is safe because `UnpackBlock` takes its source as `const u8*`.

Blocks shorter than `kPackedBlockHeaderSize` need care in both steps. The preparation must leave them untouched, as it does today, and the new condition must return false for them before reading any header byte. Accepting such a block would then be reported as a broken invariant, which agrees with the contract that the header and bit stream lie within `sourceSize` bytes. The subtraction of the header size from `block.size()` also comes after that length test in both places, so it cannot wrap.

Modes 0, 1 and 3 give `UnpackBlock` the same bytes as before: untouched, sum corrected, and size and sum both corrected. For the example with 4 bytes behind the header, mode 3 yields packed size 4 and sum 7 either way. Only saved inputs with bit 1 set and bit 0 clear change their meaning, which is the point of the fix. The input layout stays one mode byte followed by the block. The opening comment has to state the order of the two bits, what bit 1 does alone, and what an accepted header must satisfy.

@@ -1,11 +1,13 @@
 // The block codec's unpacking, as the show loader hands it a file's packed body.
 //
 // Input:
-//   u8  mode: bit 0 the header sum is made right first, so that mutated sizes and CRCs
-//       reach the decoder; bit 1 the packed size is set to the bytes present
+//   u8  mode: bit 1 the packed size is set to the bytes present; bit 0 the header sum is
+//       made right after that, so that mutated sizes and CRCs reach the decoder. Bit 1
+//       alone leaves the sum as given, right or wrong for the new size
 //   the packed block (PackedBlockHeader and bit stream)
 // Unpacking reads only the given bytes and writes only the destination, sized exactly to
-// the unpacked size; a block it accepts carries that CRC, and packing the bytes again
+// the unpacked size; a block it accepts has a matching header sum and sizes that fit the
+// bytes present and the destination, and carries that CRC; packing the bytes again
 // unpacks to the same bytes.
 #include <cstring>
 #include <vector>
@@ -23,6 +25,25 @@
 constexpr std::size_t kMaxInput = 1 + kMaxShowFileSize - kShowHeaderSize;
 constexpr u32 kLargestUnpacked = kShowFileBufferSize;
 
+// Changes the block's header as the mode byte asks: the packed size first, so that a
+// corrected sum covers it. A block too short for a header stays as it is.
+void ApplyMode(u8 mode, std::vector<u8>& block) {
+  if (block.size() < kPackedBlockHeaderSize) return;
+  if (mode & 2) {
+    StoreLE32(block.data() + kPackedSizeOffset,
+              static_cast<u32>(block.size() - kPackedBlockHeaderSize));
+  }
+  if (mode & 1) WritePackedBlockHeader(block.data(), ReadPackedBlockHeader(block.data()));
+}
+
+// Whether the header alone gives UnpackBlock no reason to refuse the block.
+bool HeaderAcceptable(const std::vector<u8>& block, u32 capacity) {
+  if (block.size() < kPackedBlockHeaderSize) return false;
+  const PackedBlockHeader h = ReadPackedBlockHeader(block.data());
+  return h.headerSum == PackedBlockHeaderSum(block.data()) &&
+         h.packedSize <= block.size() - kPackedBlockHeaderSize && h.unpackedSize <= capacity;
+}
+
 }  // namespace
 }  // namespace zn
 
@@ -36,11 +57,7 @@
   if (size < 1 || size > kMaxInput) return 0;
   const u8 mode = data[0];
   std::vector<u8> block(data + 1, data + size);
-  if (block.size() >= kPackedBlockHeaderSize) {
-    PackedBlockHeader h = ReadPackedBlockHeader(block.data());
-    if (mode & 2) h.packedSize = static_cast<u32>(block.size() - kPackedBlockHeaderSize);
-    if (mode & 1) WritePackedBlockHeader(block.data(), h);
-  }
+  ApplyMode(mode, block);
   u32 unpacked = 0;
   if (block.size() >= kPackedBlockHeaderSize) unpacked = ReadPackedBlockHeader(block.data()).unpackedSize;
   const u32 capacity = unpacked < kLargestUnpacked ? unpacked : kLargestUnpacked;
@@ -48,6 +65,8 @@
   std::vector<u8> out(capacity);
   const bool ok = UnpackBlock(block.data(), static_cast<u32>(block.size()), out.data(), capacity);
   if (!ok) return 0;
+  // A good header may still be refused for its bit stream; a bad one is never accepted.
+  ZN_FUZZ_CHECK(HeaderAcceptable(block, capacity));
   ZN_FUZZ_CHECK(BlockCodecHeader.unpackedSize == capacity);
   ZN_FUZZ_CHECK(UpdateCrc16(0, out.data(), capacity) == BlockCodecHeader.crc);
 
